When a program spends its time in a loop that the machine cannot work out, the trace says nothing about it. The report lists the loops that were advanced, and the totals show how many instructions were run, but nobody can tell which loops were left to run or what kept them from being advanced. With the trace on, the final report should also name the loops met most often in unsuccessful looks, each with its pass length and the obstacle, and say how many looks ended in no short loop. Existing report lines, totals and guest execution must stay the same.

The trace is the natural place to ask why a DOS program runs slowly here, and today it answers half the question. In reportLoops every record in loops_ is an advanced loop, printed as a spin or a counted loop. The totals then give the instructions run and advanced. If the share advanced is low, nothing points to the code responsible, so the next step is guesswork.

The information exists for a moment and is then dropped. In advanceLoop one condition covers a zero pass, cleanSince and sameDevices, and it simply continues. The keyboard poll check returns false. An advanceCounted result of Counted::none also returns false, while Counted::notOne lets the search go on. Each of these is a distinct reason, and they all end as the same false.

I want the reason to come from the checks themselves. A separate diagnosis after an unsuccessful look would have to repeat the same conditions, and the two copies would drift apart the first time someone tightens a check. So the conditions stay where they are, in the same order, and each refusal also says which check it was.

Storage is the next question. The class declares loops_ as a map from a pair of address and int to a LoopRecord, and the int is the shape. Extending the local Shape enum past kCounted therefore gives the refusals a home without a new member. The record already has visits and passLength, which is what I need: the number of looks that ended in the loop, and its length in instructions.

recordLoop can then serve both purposes, with zero passes meaning that nothing was advanced. Its sums add zero to passes, instructions and advanced_. The exception is advances_, which is incremented unconditionally and printed as the number of steps in the totals. It has to be counted only when passes is not zero, or the trace would alter the statistics it prints beside.

Not every unsuccessful call should be noted. advanceLoop is tried after each instruction of a look, so recording each refusal would count one loop dozens of times. I record only when i equals kProbeSteps, which is 96 and is the last snapshot of a look that ran its full length. A look cut short by a tick or a key records nothing, which is right, because it says little about the loop. Recording also depends on options_.trace, so an ordinary run pays only for remembering a check number.

One try may compare the current snapshot with up to four earlier visits to the same instruction, and these can fail differently. I keep the check that the loop came furthest to, which the enum order expresses, and on a tie the nearest visit wins. An example is a loop with a countdown that reads the display status once a pass. The nearest visit probably differs in retraceToggle, while the visit two passes back agrees in devices but not in registers. The counted search only looks at the nearest visit, so kDeviceChanged is the honest answer.

The address needs some care too. A look can end anywhere inside a loop, so using now.linear would split one loop over as many addresses as it has instructions. I take the lowest linear address between the earlier snapshot and the current one, which is the same wherever the look stops, provided the pass takes the same path. It may not be the jump target when the loop calls a routine lower in memory, but it is still an instruction of the loop.

Take a loop of three instructions that increments a word in memory, compares it and jumps back. At i = 96 the nearest visit is j = 93, and cleanSince finds the word changed. Under the present lines that visit and the three before it are skipped, the function returns false, and the report never mentions the loop. Under the new lines the unsafe counts agree, so the reason is kMemoryChanged. If seven looks end that way, the trace prints one line with the loop's lowest address, 3 instructions a pass, 7 looks, and the remark that memory is not as it was a pass before.

A second example is a pass of 60 instructions with clean memory and a stepped register. At i = 96 the nearest visit is j = 36, so j is less than i - j, which is 60, and the present code skips it in silence. The new code reports that the pass is too long to see twice. That differs from kNoSteps, where two like passes were seen but workOutPasses gave nothing, and the two findings call for different remedies.

Counted::none is ambiguous, because it also results when the next event leaves no room for a whole pass. That says nothing about the loop, so I compare roomBeforeEvent with the pass length and return without noting anything in that case. The spin branch does the same when its passes come to zero. A loop that is just about to end can also give no further pass, so the text for kNoSteps says exactly that and does not claim the loop can never be worked out.

Some looks end at an instruction not met before within the distance searched, which is twice kMaxPass, or 80 snapshots. Listing each such address would flood the report, so they share one record under address zero and appear as a single count. A large count says that the remaining time is in straight code or in long loops, which is worth knowing before anyone studies the named ones.

In the report the existing line for advanced loops keeps its format and order, and the refused records must not reach it. The new lines follow, sorted by the number of looks, with at most twenty listed and a count of the rest. A stable sort keeps the map's order among equals, so the output of a deterministic run is deterministic. One loop may appear twice if different looks stopped at different checks, and I prefer that to hiding one of them. The array of names gets a static_assert against the enum, since a missing entry would otherwise be read past its end.

A test should run a small guest program with the trace on and a loop that increments memory, and expect a line that names the memory reason. It should also check that the advanced totals are the same with and without the trace, because the advances_ condition is the easiest thing to break. A spin that is advanced should still print its old line unchanged. Finally, a run with only the stats on should print none of the new lines.

@@ -6,9 +6,12 @@
 // effects. When the CPU comes back to an instruction with all it sees the same (a
 // spin), or the same but for registers stepped by constants that a small program of
 // the steps can follow (a counted loop), the passes up to the next event are counted
-// at once and the CPU is left as running them would leave it.
+// at once and the CPU is left as running them would leave it. With the trace on, a
+// look that ran its full length and advanced nothing notes the loop it ended in and
+// the check that left it to run, unless the next event was merely too near.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/bios/bios.h"
 #include "platform/cpu/loop_pass.h"
@@ -24,8 +27,39 @@
 constexpr size_t kProbeSteps = 96;
 constexpr size_t kMaxPass = 40;
 
-enum Shape { kSpin = 0, kCounted = 1 };
-const char* const kShapeNames[] = {"spin", "counted loop"};
+// What a loop is recorded as: the shapes that are worked out, then, for the trace, the
+// checks that leave a loop to run. The checks stand in the order a loop comes to them,
+// so that the greatest is the one it came furthest to.
+enum Shape {
+    kSpin = 0,
+    kCounted = 1,
+    kUnsafeAccess,   // an access with an effect or an answer of its own
+    kMemoryChanged,  // a byte is not as it was a pass before
+    kDeviceChanged,  // nor the keyboard, port 61h or the display-enable bit
+    kLongPass,       // registers change, and the look does not hold two passes
+    kUnlikePass,     // registers change, and the pass before was another one
+    kNoSteps,        // registers change, and their steps give no further pass
+    kPolling,        // a spin on the keyboard, not yet taken for waiting
+    kNoLoop,         // the look ended at an instruction it had not come back to
+    kShapes
+};
+constexpr int kFirstLeft = kUnsafeAccess;
+const char* const kShapeNames[] = {
+    "spin",
+    "counted loop",
+    "an access has an effect or an answer of its own",
+    "memory is not as it was a pass before",
+    "a device is not as it was a pass before",
+    "registers change and the pass is too long to see twice",
+    "registers change and the pass before was not like the last one",
+    "registers change and their steps give no further pass",
+    "it polls the keyboard but is not yet taken for waiting",
+    "no loop",
+};
+static_assert(std::size(kShapeNames) == kShapes);
+
+// The loops left to run that the trace lists, at most.
+constexpr size_t kLeftListed = 20;
 
 }  // namespace
 
@@ -151,6 +185,8 @@
     return left;
 }
 
+// Records a loop advanced by so many passes; with no passes, a look that left the loop
+// to run, the shape being the check that did so.
 void DosMachine::recordLoop(uint32_t linear, int shape, uint64_t pass, uint64_t passes) {
     LoopRecord& r = loops_[{linear, shape}];
     ++r.visits;
@@ -158,7 +194,7 @@
     r.instructions += passes * pass;
     r.passLength = pass;
     advanced_ += passes * pass;
-    ++advances_;
+    if (passes != 0) ++advances_;
 }
 
 // A counted loop from snapshot j to i: the pass before it (from k) the same way
@@ -199,32 +235,79 @@
     auto pollsSettled = [&](size_t from) {
         return snaps_[from].polls == now.polls || pc::emptyPollRun() > pc::kPollsBeforeWaiting;
     };
+    // The check the loop came furthest to, and the snapshot it was compared with.
+    int left = 0;
+    size_t leftFrom = i;
+    auto refuse = [&](int check, size_t from) {
+        if (check <= left) return;
+        left = check;
+        leftFrom = from;
+    };
+    // Gives up on this snapshot. Only the last one of a full look is noted: those
+    // before it are mostly other instructions of the same pass. The loop goes by its
+    // lowest address, which is the same wherever in the pass the look ends.
+    auto leaveToRun = [&] {
+        if (!options_.trace || i != kProbeSteps || left < kFirstLeft) return false;
+        uint32_t head = left == kNoLoop ? 0 : now.linear;
+        for (size_t t = leftFrom; t < i; ++t) head = std::min(head, snaps_[t].linear);
+        recordLoop(head, left, now.at - snaps_[leftFrom].at, 0);
+        return false;
+    };
     int seen = 0;
     for (size_t j = i; j-- > 0 && i - j <= 2 * kMaxPass && seen < 4;) {
         const Snapshot& then = snaps_[j];
         if (then.linear != now.linear) continue;
         ++seen;
         const uint64_t pass = now.at - then.at;
-        if (pass == 0 || !cleanSince(j, now) || !sameDevices(then, now)) continue;
+        if (pass == 0) continue;
+        if (!cleanSince(j, now)) {
+            refuse(then.unsafe != now.unsafe ? kUnsafeAccess : kMemoryChanged, j);
+            continue;
+        }
+        if (!sameDevices(then, now)) {
+            refuse(kDeviceChanged, j);
+            continue;
+        }
         if (then.cpu == now.cpu) {
-            if (!pollsSettled(j)) return false;
+            if (!pollsSettled(j)) {
+                refuse(kPolling, j);
+                return leaveToRun();
+            }
             const uint64_t passes = roomBeforeEvent(j, now) / pass;
             if (passes == 0) return false;
             cpu_->addInstructions(passes * pass);
             recordLoop(now.linear, kSpin, pass, passes);
             return true;
         }
-        if (seen > 1 || j < i - j) continue;
+        if (seen > 1) continue;
+        if (j < i - j) {
+            refuse(kLongPass, j);
+            continue;
+        }
         const Counted counted = advanceCounted(i, j);
-        if (counted != Counted::notOne) return counted == Counted::advanced;
-    }
-    return false;
+        if (counted == Counted::advanced) return true;
+        if (counted == Counted::none) {
+            // An event less than a pass away says nothing about the loop.
+            if (roomBeforeEvent(j - (i - j), now) < pass) return false;
+            refuse(kNoSteps, j);
+            return leaveToRun();
+        }
+        refuse(kUnlikePass, j);
+    }
+    if (seen == 0) refuse(kNoLoop, i);
+    return leaveToRun();
 }
 
 void DosMachine::reportLoops() {
     const unsigned long long total = cpu_->instructions();
     if (options_.trace) {
-        for (const auto& [key, r] : loops_)
+        std::vector<decltype(loops_)::const_iterator> left;
+        for (auto it = loops_.cbegin(); it != loops_.cend(); ++it) {
+            const auto& [key, r] = *it;
+            if (key.second >= kFirstLeft) {
+                if (key.second != kNoLoop) left.push_back(it);
+                continue;
+            }
             std::fprintf(stderr,
                          "%s: %s: %s at %05X, %llu instructions a pass: advanced %llu times, "
                          "%llu passes, %llu instructions\n",
@@ -233,6 +316,29 @@
                          static_cast<unsigned long long>(r.visits),
                          static_cast<unsigned long long>(r.passes),
                          static_cast<unsigned long long>(r.instructions));
+        }
+        // The loops left to run, those that the most looks ended in first.
+        std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) {
+            return a->second.visits > b->second.visits;
+        });
+        for (size_t n = 0; n < left.size() && n < kLeftListed; ++n) {
+            const auto& [key, r] = *left[n];
+            std::fprintf(stderr,
+                         "%s: %s: left to run at %05X, %llu instructions a pass, "
+                         "in %llu looks: %s\n",
+                         options_.reporter.c_str(), name_.c_str(), key.first,
+                         static_cast<unsigned long long>(r.passLength),
+                         static_cast<unsigned long long>(r.visits), kShapeNames[key.second]);
+        }
+        if (left.size() > kLeftListed)
+            std::fprintf(stderr, "%s: %s: %llu more left to run, not listed\n",
+                         options_.reporter.c_str(), name_.c_str(),
+                         static_cast<unsigned long long>(left.size() - kLeftListed));
+        const auto none = loops_.find({0, kNoLoop});
+        if (none != loops_.end())
+            std::fprintf(stderr, "%s: %s: %llu looks ended in no short loop\n",
+                         options_.reporter.c_str(), name_.c_str(),
+                         static_cast<unsigned long long>(none->second.visits));
     }
     if (options_.stats || options_.trace) {
         const double share = total ? 100.0 * double(advanced_) / double(total) : 0.0;
